A shop page that is activated again does not start clean. Cells lent for its previous items are not taken back, so old items can appear beside the new ones or use up the cells the new ones need. Items beyond the pool's free cells are dropped silently, and cells become active while the category component still holds the earlier category. Activating a page should show exactly the given items, in order, one cell each, even if the pool has to gain cells, with the new category already in place. Activation with a bad parameter or no pool should leave the page's items, category and number unchanged.

`PoolableItemsPanelModel::Activate` treats every activation as if it were the first. It stores the three parameters, calls `GetPool` only when `itemsPool` is unset, and then borrows a cell per item. `GetPool` is also the only place here that calls `ReturnAll`, so once the pool has been found at creation, no later activation takes the old cells back.

That matters because pages are pooled themselves. The page's `ReturnSelf` only deactivates its own object, so its cells keep their own active flag and become active in the hierarchy again as soon as the page is lent out again. The pool counts such cells as in use. Take a pool of ten cells with `increaseBy` at 0, and a page first activated with six items and later with four. Under the present lines the second activation finds six stale cells active and borrows the remaining four, so the page has ten cells, six of them with old items. With the new lines all ten are taken back first, and exactly four are lent.

The simplest cure is to call `GetPool` unconditionally in `Activate`. It already keeps a pool that is set and searches only when there is none, so it does what is needed in both cases. On a first activation this means a second `ReturnAll` shortly after the one at creation, which only deactivates cells that are already inactive. I prefer this to having the page return its cells when it is itself returned, because activation is the point where the page must be right, however it was put away.

Returning the cells is not quite enough for the order. The pool's search starts at its cursor, `lastReturned`, which stays where the last borrow found a cell. After six borrows from a fresh pool the cursor is near the sixth cell, so the first new item would land there and later ones could wrap round to the start. The cells are children of the pool and are probably laid out in child order, so the items would look rotated. Setting the cursor to 0 in `GetPool`, the same value that `Clear` uses, makes a refill lend cells in the same order as a fresh pool.

The second gap is the ignored result of `Borrow`, which is an unset handle when no cell is free and the pool cannot grow. With ten cells and twelve items, the present loop lends ten and silently loses the last two. The new helper `LendCells` checks the result. When item index 10 gets nothing, it asks the pool to `Add` two copies of its own template, which is the number of items still without a cell, and borrows again. The page ends up with twelve cells, and the new copies come last in the pool, so the order holds.

I considered comparing `Count()` with the number of items up front and topping up before the loop. That would bypass a pool configured with a positive `increaseBy`, which already grows by its own step inside `Borrow`. Reacting only to a failed borrow leaves that setting in charge and adds cells just where items would otherwise be lost. If the pool has no template, `Add` throws an `InvalidOperationError`. I think that is right for a page that cannot show its items, and it is a change that callers would notice.

The third point is the order of the category assignment. The existing comment admits that the component keeps its earlier category while the cells are already borrowed. Borrowing activates a cell, so its enable hooks run inside that call, and anything there that asks the cell for its `CategoryModel()` reads the previous page's category. Assigning `Model` before lending removes that window, and the comment has to change with it. The old cells are taken back before any of this, so their disable hooks still run against the category they belonged to.

Failure also needs care now that activation replaces earlier content. Today `items` is overwritten before the category and number are even checked, so a wrong second parameter leaves new items beside the old category. I read all three parameters into locals first and store them only once the pool is known to exist. A wrong parameter then touches neither the fields nor the cells, and a missing pool still throws the same `std::logic_error` but leaves the fields alone. The return value stays 3.

Tests should activate one page twice, with six items and then four, and expect four active cells holding the new items in pool order. Another should give a pool with `increaseBy` at 0 more items than cells and expect a cell for each item. A cell component that records the category in `OnEnable` would pin the new ordering, and a wrongly typed category should throw while `Items()` and `Index()` keep their earlier values.

@@ -1,11 +1,15 @@
 /*
  * Fills a shop page with pooled item cells and keeps the coin amounts that two effect views show.
- * A page's Activate stores its items, category and number, borrows one cell per item, then hands
- * the category to the component below the page; a cell reaches that component through its parents
- * when asked. The page needs its pool before it can borrow, so the search runs at creation and
- * again on activation if none was found.
+ * A page's Activate takes back the cells of its earlier use, stores its items, category and number,
+ * hands the category to the component below the page, then borrows one cell per item; a cell
+ * reaches that component through its parents when asked. The page needs its pool before it can
+ * borrow, so the search runs at creation and again on activation if none was found. A pool that
+ * runs out of cells while a page is filled is given the missing ones.
  */
 #include "gameplay/shop/ShopCells.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -16,31 +20,54 @@
 
 namespace Zorvo {
 
+namespace {
+
+// Lends one cell per item, in the order of the items. The pool's own growth (increaseBy) comes
+// first; only when it still has no free cell are copies of its template added, as many as there
+// are items left without a cell. Add throws when the pool has no template to copy.
+void LendCells(SceneObjectPool& pool, const std::vector<engine::Ref<IItemModel>>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (pool.Borrow<PoolableItemModel>({items[i]})) continue;
+    pool.Add(pool.pooledObjectTemplate, static_cast<int>(items.size() - i));
+    pool.Borrow<PoolableItemModel>({items[i]});
+  }
+}
+
+}  // namespace
+
 void PoolableItemsPanelModel::OnCreate() {
   UIView::OnCreate();
   GetPool();
 }
 
 // A pool that is already set is kept; the children are searched only when there is none. Either
-// way its cells are taken back.
+// way its cells are taken back, and its next search starts at its first cell, so that a page
+// filled again gets its cells in the same order as on its first use.
 void PoolableItemsPanelModel::GetPool() {
   if (!itemsPool) itemsPool = GetComponentInChildren<SceneObjectPool>(true);
-  if (itemsPool) itemsPool->ReturnAll();
+  if (!itemsPool) return;
+  itemsPool->ReturnAll();
+  itemsPool->lastReturned = 0;
 }
 
 int PoolableItemsPanelModel::Activate(ActivateParams activateParams) {
-  items = activateParams.Get<std::vector<engine::Ref<IItemModel>>>(0);
-  itemsCategory = activateParams[1].As<engine::Ref<IItemsCategoryModel>>("the page's category");
-  panelIndex = activateParams.Get<int>(2);
-  if (!itemsPool) GetPool();
+  // All three are read before anything changes: a wrong one leaves the fields and cells as they were.
+  auto newItems = activateParams.Get<std::vector<engine::Ref<IItemModel>>>(0);
+  auto newCategory = activateParams[1].As<engine::Ref<IItemsCategoryModel>>("the page's category");
+  const int newIndex = activateParams.Get<int>(2);
+  // The cells of the earlier use go back while the page still holds that use's items and category.
+  GetPool();
   if (!itemsPool)
     throw std::logic_error("\"" + sceneObject().Path() + "\": a shop page needs a SceneObjectPool of cells below it");
-  for (const auto& item : items) itemsPool->Borrow<PoolableItemModel>({item});
+  items = std::move(newItems);
+  itemsCategory = newCategory;
+  panelIndex = newIndex;
   if (!itemsCategoryModelComponent)
     itemsCategoryModelComponent = GetComponentInChildren<ItemsCategoryModelComponent>(true);
-  // Until this assignment the component still holds its earlier category, although the cells are
-  // already borrowed.
+  // Assigned before any cell is lent: lending runs a cell's enable hooks, which may ask for the
+  // category of its page.
   if (itemsCategoryModelComponent) itemsCategoryModelComponent->Model = itemsCategory;
+  LendCells(*itemsPool, items);
   // Matches the three parameters read above, at positions 0 to 2.
   return 3;
 }
